Several gallery sheets spell out the same drawing steps again and again. The window-coloured fill behind a sample is written out separately in the border, placement and bevel mode sheets. The arrow sheet repeats its cell and draw calls for each of its three rows, and the placement sheet works out the next free cell by hand for each sample after its table. A small change therefore has to be made in several spots, and one is easily missed. Each of these steps should be written once, and the finished sheets must look exactly as they do now.

The window-coloured fill is a pair of statements: set the brush colour to `clWindow`, then call `FillRect`. That pair stands in `Borders`, twice in `Placements` and once in the `paint` lambda of `BevelModes`. The purpose is the same in all four spots, namely to make visible which area is left for content or lies behind a picture. If the marking colour ever changes, four pairs have to change together, and a missed one gives sheets that disagree with each other.

`Arrows` has a different kind of repetition. For each size it calls `Cell` and `DrawArrow` three times, and the calls differ in the row number, the caption word, the colour and the two flags. The reader has to compare three long calls to find those differences, and needs a comment to learn which flag means down and which means enabled. These are really three records, so a small table with named fields says it better. The `down` and `enabled` fields then carry the meaning that the comment has to explain today.

`Placements` keeps a counter `i` that runs on after the loop over its entries. Every sample computes `i % 6` and `i / 6`, and most of them follow that with a separate `++i`. The last sample leaves the increment out because nothing comes after it. This works today, but it is a trap: someone who appends a sample after "disabled" and copies the pattern draws over the "disabled" cell unless they notice the missing increment. Taking a cell and moving on belong together, so I put both into one local lambda called `next`.

For the fill I add a free function in the unnamed namespace, because three different sheet functions need it. It takes the bitmap by reference, as `Cell` does, and leaves the brush in the same state as the two statements it replaces. That matters because the brush belongs to the canvas and its colour carries over to whatever is drawn next. I do not save and restore the brush, since that would change the state that later drawing starts from.

I considered a general helper that turns a running index into a cell for every sheet. `Borders` already derives its column and row directly from the enum value with `s % 5` and `s / 5`, which is clear as it stands and has no counter to forget. Only the running counter in `Placements` is fragile, so the lambda stays local to that function and captures `i` and `b`. `BevelModes` already uses a local `paint` lambda in the same manner, so this fits the style of the code.

Drawing order stays the same. In `Arrows` I keep the sizes in the outer loop and put the three rows in the inner loop, so the cells are still drawn column by column, as now. Swapping the loops would probably give the same picture, but then I would have to show that no caption reaches into a neighbouring cell. Keeping the order avoids that question.

Take the size 4, which is at index 2 in `sizes`. The present code makes the caption "up 4" through `Cell(*b, 2, 1, ...)` and draws with `clNavy`, `false` and `true`. In the new inner loop, row 1 holds the name "up " with its trailing space, `clNavy`, `false` and `true`, so the caption is again "up 4" and `DrawArrow` receives the same arguments. Row 2 for the same size gives "disabled 4" with `clBlack`, `true` and `false`, which is also what the third call passes today.

For the placements, the nine table entries leave `i` at 9. "mask pair" therefore goes to column 3 of row 1, "shaded" to column 4 and "disabled" to column 5, both before and after. The only difference is that `i` ends at 12 instead of 11, and nothing reads it after that. The calls for "shaded" and "disabled" can take the result of `next` directly as their rectangle, because each uses it only once. The glyphs are still prepared before their captions are written.

The comments need some care. The one that explains the two flags in `Arrows` loses its purpose once the fields have names, so it goes. The new table has its own dependency, because the sheet height in `Blank(7, 3)` and the inner loop bound both repeat the number of rows, and a short comment says so. The existing remark about the seven sizes remains true, and so do the comments that explain why the window colour is used.

Nothing changes for the rest of the program: the gallery's main program still gets its sheets from `AllSheets`, and the other gallery files keep using `Blank`, `Cell` and `Picture` as they are. A test should render the borders, arrows, placements and bevel modes sheets before and after and compare them pixel by pixel. The arrows sheet is the most useful of these, since a wrong flag or colour in the table would show there at once. The last three placement cells deserve a look as well, because they depend on the counter moving exactly once per sample.

@@ -62,6 +62,13 @@
 }
 
 namespace {
+
+// Fills R with the window colour, to make visible the area that is left for content or lies behind
+// a picture. The brush keeps that colour afterwards.
+void FillWithWindowColor(vcl::TBitmap& B, const TRect& R) {
+    B.Canvas()->Brush()->SetColor(vcl::clWindow);
+    B.Canvas()->FillRect(R);
+}
 
 // Styles run across and widths 1 to 3 run down, so style s at a given width sits in column s, row
 // width - 1.
@@ -94,8 +101,7 @@
         DrawStandardBorder(b->Canvas(), r, static_cast<TVeskBorderStyle>(s), 0);
         // The rectangle is filled after it has been through the border call, so the window colour
         // marks the area the border leaves for content.
-        b->Canvas()->Brush()->SetColor(vcl::clWindow);
-        b->Canvas()->FillRect(r);
+        FillWithWindowColor(*b, r);
     }
     return b;
 }
@@ -105,18 +111,24 @@
     // One size for each of the seven columns. The sheet width and the loop bound repeat that
     // number and must change with the table.
     const int32_t sizes[] = {2, 3, 4, 6, 8, 11, 15};
-    for (int32_t i = 0; i < 7; ++i) {
-        const int32_t size = sizes[i];
-        const std::string n = std::to_string(size);
-        TRect r = Cell(*b, i, 0, "down " + n);
-        // The first flag chooses down over up, and the second enabled over disabled; the three
-        // rows show down, up, and down but disabled.
-        DrawArrow(b->Canvas(), r.Left + 10, r.Top + 10, size, vcl::clBlack, true, true);
-        r = Cell(*b, i, 1, "up " + n);
-        DrawArrow(b->Canvas(), r.Left + 10, r.Top + 10, size, vcl::clNavy, false, true);
-        r = Cell(*b, i, 2, "disabled " + n);
-        DrawArrow(b->Canvas(), r.Left + 10, r.Top + 10, size, vcl::clBlack, true, false);
-    }
+    struct Row {
+        const char* name;
+        vcl::TColor color;
+        bool down;
+        bool enabled;
+    };
+    // The sheet height and the inner loop bound repeat the number of rows.
+    const Row rows[] = {
+        {"down ", vcl::clBlack, true, true},
+        {"up ", vcl::clNavy, false, true},
+        {"disabled ", vcl::clBlack, true, false},
+    };
+    for (int32_t i = 0; i < 7; ++i)
+        for (int32_t row = 0; row < 3; ++row) {
+            const Row& v = rows[row];
+            const TRect r = Cell(*b, i, row, v.name + std::to_string(sizes[i]));
+            DrawArrow(b->Canvas(), r.Left + 10, r.Top + 10, sizes[i], v.color, v.down, v.enabled);
+        }
     return b;
 }
 
@@ -143,37 +155,36 @@
     // Counts on past the loop: the nine table entries take cells 0 to 8 and the three samples
     // below take 9 to 11, which fills the 6 x 2 grid. One more entry needs another row.
     int32_t i = 0;
+    // Captions the next free cell, moves the count on and returns the cell's area.
+    auto next = [&](const char* Caption) {
+        const TRect area = Cell(*b, i % 6, i / 6, Caption);
+        ++i;
+        return area;
+    };
     for (const Entry& e : entries) {
-        const TRect r = Cell(*b, i % 6, i / 6, e.name);
+        const TRect r = next(e.name);
         // The window colour behind the picture shows how much of the area each placement covers
         // and where the picture lets the background through.
-        b->Canvas()->Brush()->SetColor(vcl::clWindow);
-        b->Canvas()->FillRect(r);
+        FillWithWindowColor(*b, r);
         DrawBitmapRect(b->Canvas(), r, picture.get(), e.flags, 0, vcl::clAqua);
-        ++i;
     }
     // The picture is split into an image and a mask, with magenta as the colour to leave out, and
     // both are then passed to a single draw call.
     vcl::TBitmap image, mask;
     MakeMaskBitmaps(picture.get(), &image, &mask, vcl::clFuchsia);
-    TRect r = Cell(*b, i % 6, i / 6, "mask pair");
-    ++i;
-    b->Canvas()->Brush()->SetColor(vcl::clWindow);
-    b->Canvas()->FillRect(r);
+    const TRect r = next("mask pair");
+    FillWithWindowColor(*b, r);
     DrawBitmapClipped(b->Canvas(), r, image.Canvas(), {0, 0, 24, 16}, dbfStretch | dbfAspectFit | dbfMask, 0,
                       0, mask.Canvas());
     vcl::TBitmap shaded;
     ShadeGlyph(&shaded, picture.get());
-    r = Cell(*b, i % 6, i / 6, "shaded");
-    ++i;
-    DrawBitmapRect(b->Canvas(), r, &shaded, dbfStretch | dbfAspectFit, 0, 0);
+    DrawBitmapRect(b->Canvas(), next("shaded"), &shaded, dbfStretch | dbfAspectFit, 0, 0);
     vcl::TBitmap disabled;
     // One pixel wider and higher than the 24 x 16 picture, which leaves a spare column on the
     // right and a spare row below the glyph drawn at 0, 0.
     disabled.SetSize(25, 17);
     DrawDisabledGlyph(&disabled, picture.get(), 0, 0);
-    r = Cell(*b, i % 6, i / 6, "disabled");
-    DrawBitmapRect(b->Canvas(), r, &disabled, dbfStretch | dbfAspectFit, 0, 0);
+    DrawBitmapRect(b->Canvas(), next("disabled"), &disabled, dbfStretch | dbfAspectFit, 0, 0);
     return b;
 }
 
@@ -213,8 +224,7 @@
         TVeskBevel bevel;
         SetUp(bevel);
         const TRect inside = bevel.PaintBevel(b->Canvas(), Cell(*b, Column, 0, Name), false);
-        b->Canvas()->Brush()->SetColor(vcl::clWindow);
-        b->Canvas()->FillRect(inside);
+        FillWithWindowColor(*b, inside);
     };
     paint(0, "lowered+frame", [](TVeskBevel& v) {
         v.SetStyleOuter(bvLowered);
